The two links in the About dialog, "Contact us" and "Update", respond only to the mouse. Someone working from the keyboard cannot move to them or use them, so for that person the update check is out of reach from this window.

Tab should reach both links, and Return, Enter or the space bar should do what a click does, once per press even when the key is held down. The focused link needs a visible mark that reads on light and dark skins. OK should have the focus whenever the dialog opens, and an update check should not leave the focus somewhere unexpected. Mouse behaviour stays as it is.

`Vinculo` is a `QLabel` dressed up as a link: its constructor sets an underlined font, a colour and a pointing-hand cursor. It emits `clicked()` from `mouseReleaseEvent`, and only for a left-button release inside the label. The constructor sets no focus policy, and a `QLabel` with plain text takes no focus by default. So Tab passes both links by, and no key can reach them.

The consequence is more than a missing convenience. The update link starts the check from this dialog, and a keyboard user has no way to start it here. The contact link has the same gap. The need therefore belongs to the link class, and whatever I do there serves both labels at once.

The obvious design would be to override `keyPressEvent` and `paintEvent` in `Vinculo`. Both would have to be declared in the class, and I want to keep this change inside the implementation file, because the class interface does not need to grow for it. An event filter gives the same control without touching the declaration. `clicked()` is a Qt signal and therefore public, so a helper object can emit it, and whatever is connected to the signal cannot tell a key from the mouse.

I considered replacing the labels with flat `QPushButton`s, which handle the keyboard by themselves. That would change the type of `Label7` and `Label10`, which are public members of the dialog, and it would alter how the links look under a skin. An `href` inside the label text with `LinksAccessibleByKeyboard` is another route, but then the colour would come from the link role of the palette instead of from `defineFundoEscuro`. The filter leaves both of these alone.

The filter, `TecladoVinculo`, is a child of the link it watches, so the two have the same lifetime. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for the source file. It deals with two event types, `KeyPress` and `Paint`, and hands everything else to `QObject::eventFilter`.

For keys, it accepts `Key_Return`, `Key_Enter` and `Key_Space` with no modifier. The Enter key of the numeric pad arrives with `KeypadModifier` set, so that flag is cleared before the test; otherwise that key would be refused. Any other key returns false from the filter and takes the normal route, which matters for Esc and Tab. Ctrl+Return is also left alone.

A held key needs care. The system sends repeated `KeyPress` events, and emitting `clicked()` for each of them would open the contact page many times over. The filter therefore accepts a repeat but does not emit for it. Swallowing it matters too, because an unhandled Return would travel up to the dialog, where it would probably press OK.

Take a plain Return meant for the update link. Under the present lines the link cannot hold the focus, so the key goes to whatever does, probably the OK button, and the dialog closes without any check. Under the new lines, Tab puts the focus on `Label10`, the filter sees `Key_Return` with no modifiers and `isAutoRepeat()` false, and `clicked()` is emitted once. If the key stays down, the next event has `isAutoRepeat()` true: it is accepted and nothing more is emitted.

Focus without a mark would be nearly as bad as no focus. A `QLabel` with plain text does not draw a focus rectangle, and relying on the style for one is uncertain when skins are in play. So the filter lets the label paint itself first, by passing the event to `watched->event(event)`, and then draws a one-pixel dotted rectangle just inside its edges. It returns true afterwards so that the label is not painted a second time over the outline. The label keeps its size, so the layout does not move.

The outline's colour comes from the label's palette. `defineFundoEscuro` already puts the link colour into `QPalette::WindowText`, so on a dark skin the outline is `AzulNoEscuro`, which is 0x8a, 0xb4, 0xf8, and on a light one it is `AzulEscuro`, which is 0, 0, 128. One decision about the skin then covers both text and outline, and no second colour rule can drift away from the first.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus onto the link and leave an outline behind, which mouse users do not get today. With `TabFocus`, clicking leaves the focus where it was, and the release test in `mouseReleaseEvent` stays as it is. Only its comment has to say that it speaks of the mouse.

Once the links can take the focus, the place where it starts matters. Links that come before OK in the tab chain could get it first, and a dialog shown a second time could reopen with a link still focused; Return would then follow that link instead of confirming. Calling `Command1->setFocus()` in `showEvent` settles both cases. I skip spontaneous show events, which come from the window system, for example when a minimised window is restored, so the user's place is not lost then.

The check in `Label10_Click` has a subtler effect. It disables `Command1` while `GetUpdate` runs, and Qt moves the focus away from a widget that gets disabled. Today no link can receive it, but with focusable links it could land on "Contact us", and an impatient Return during the wait would open the contact page. So when OK holds the focus, I move it to `Label10` first, where a further key press meets the `verificando_` guard and does nothing. After the check, OK gets the focus back, but only if it is still on `Label10`, so a user who has tabbed elsewhere meanwhile is not pulled back. I compare with `focusWidget()` rather than `hasFocus()`, because that also holds while the window is inactive.

Tests should show the dialog and confirm that `focusWidget()` is `Command1`, then again after hiding it with a link focused and showing it once more. With a `QSignalSpy` on `Label7` and the desktop call intercepted through `InterceptaDesktop`, Return, keypad Enter and Space should each give one `clicked()`, while an auto-repeat event and Ctrl+Return should give none. A check started by mouse with OK focused should end with OK focused, and one started from the keyboard should leave the focus on `Label10`. The outline is best checked by eye on one light and one dark skin.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog: an icon, the title and version line, two link labels and an OK button,
  * laid out at a fixed size. Each time the dialog is shown, the links pick their colour from the
- * skin, judged by the title line's text colour. The update link runs the check inside this call
+ * skin, judged by the title line's text colour, and OK gets the focus. The links also work from
+ * the keyboard: Tab reaches them, and Return, Enter or the space bar does what a click does, with
+ * an outline around the link that has the focus. The update link runs the check inside this call
  * while events keep running. It then either shows the service's message, or asks whether to
  * upgrade and opens FrmUp. When FrmUp handed the installer to the desktop, the dialog ends with
  * Encerrar so the caller can quit.
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,59 @@
 // Dark blue of the standard palette, and the blue the dark skins show it as.
 const QColor AzulEscuro(0, 0, 128);
 const QColor AzulNoEscuro(0x8a, 0xb4, 0xf8);
+
+// True for the keys that follow a link: Return, Enter or the space bar, with no modifier held.
+bool TeclaAciona(const QKeyEvent& event) {
+    // The Enter of the numeric pad always comes with KeypadModifier, which is no key held down.
+    Qt::KeyboardModifiers modificadores = event.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The keyboard side of a link: the keys that act as a click, and the outline that shows where the
+// focus is. It is an event filter on the link and its child, so both end together.
+class TecladoVinculo final : public QObject {
+public:
+    explicit TecladoVinculo(Vinculo* vinculo) : QObject(vinculo), vinculo_(vinculo) {
+        vinculo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return aoTeclar(static_cast<QKeyEvent*>(event));
+        case QEvent::Paint:
+            return aoPintar(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A key held down follows the link once; its repeats are taken too, so that they do not go on
+    // to the dialog and press OK.
+    bool aoTeclar(QKeyEvent* event) {
+        if (!TeclaAciona(*event)) return false;
+        event->accept();
+        if (!event->isAutoRepeat()) Q_EMIT vinculo_->clicked();
+        return true;
+    }
+
+    // The label paints itself first, then the outline goes on top, in the link's own colour so it
+    // can be read on any skin the text can be read on.
+    bool aoPintar(QObject* watched, QEvent* event) {
+        if (!vinculo_->hasFocus()) return false;
+        watched->event(event);
+        QPainter painter(vinculo_);
+        painter.setPen(QPen(vinculo_->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(vinculo_->rect().adjusted(0, 0, -1, -1));
+        return true;
+    }
+
+    Vinculo* vinculo_;
+};
 
 } // namespace
 
@@ -35,20 +93,24 @@
     setFont(f);
     defineFundoEscuro(false);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus, and so the outline, where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new TecladoVinculo(this);
 }
 
 void Vinculo::defineFundoEscuro(bool escuro) {
     const QColor cor = escuro ? AzulNoEscuro : AzulEscuro;
     // A skin's rule for labels must not win over the link's colour.
     setStyleSheet(QStringLiteral("color: %1;").arg(cor.name()));
-    // The palette gets the same colour as the style sheet, so both agree.
+    // The palette gets the same colour as the style sheet, so both agree. The focus outline is
+    // drawn with the palette's.
     QPalette p = palette();
     p.setColor(QPalette::WindowText, cor);
     setPalette(p);
 }
 
-// The click fires only for a left-button release that is still inside the label, so pressing and
-// then dragging off the link does nothing.
+// With the mouse, the click fires only for a left-button release that is still inside the label,
+// so pressing and then dragging off the link does nothing. TecladoVinculo handles the keys.
 void Vinculo::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -114,6 +176,9 @@
     const bool escuro = Label1->palette().color(QPalette::WindowText).lightness() > 150;
     Label7->defineFundoEscuro(escuro);
     Label10->defineFundoEscuro(escuro);
+    // Each opening starts on OK, so Return confirms and does not follow a link. A spontaneous
+    // show, such as a restored window, keeps the focus the user had.
+    if (!event->spontaneous()) Command1->setFocus();
 }
 
 void FrmSobre::reject() {
@@ -132,10 +197,16 @@
     if (verificando_) return;
     verificando_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Disabling OK would pass its focus on to the next widget, maybe the contact link, where an
+    // impatient Return opens the page. On the update link the same key does nothing meanwhile.
+    const bool focoNoOk = focusWidget() == Command1;
+    if (focoNoOk) Label10->setFocus();
     Command1->setEnabled(false);
     const ResultadoUpdate r = GetUpdate(EnderecoServicoUpdate(), tempoLimite);
     QApplication::restoreOverrideCursor();
     Command1->setEnabled(true);
+    // OK gets the focus back, unless the user moved it during the check.
+    if (focoNoOk && focusWidget() == Label10) Command1->setFocus();
     verificando_ = false;
 
     // SemResposta and Atualizado both end here, showing the no-connection or already-latest text
